The tests for return files read on several workstations have each workstation read a single file and stop. In practice a user often reads another file in the same place, or picks one that was cut short in copying. The tests should also pin down that reading again replaces that workstation's own earlier reading and leaves the others' alone, that a refused file keeps what was read before, and that workstations reading again at the same moment do not disturb one another. Otherwise "Tratar" could settle titles from a file the user had already replaced, with no test failing.

The child test `RetornoConcorrenteFilho.Le` plays one workstation. It takes one path from `BALCORA_FILHO_ARQUIVO`, opens it, calls `ImportaRetorno` with the layout and the content, and prints either "OK" with two counts or "ERRO" with the message. Then it ends. The helper `estacao` accepts exactly one path, so no test can ask a workstation for a second reading.

That leaves a whole parameter unexercised in the child. `ImportaRetorno` has a third argument, `anterior`, which defaults to 0 and means that there is no earlier reading to replace. The header promises that the reading given there goes, that other workstations' readings stay, and that all of it happens in one transaction. The present call omits the argument, so the child never puts the promise to the test.

The window test has the same gap. `CadaEstacaoTrataOQueLeu` types `deA`, clicks `btnLer` once and goes on to "Tratar". If the window forgot to replace its earlier reading, rows of an abandoned file would stay in `CNT_RETORNO_COBRANCA`, and a wrong selection of rows might even settle them. With only one reading per window, neither mistake would show.

I want the child to behave like a window that stays open. It receives a list of files, reads them in order, and passes the key of its last successful reading as `anterior` to the next call. The files travel in the same environment variable, joined by a separator that I define once and use on both sides. The paths come from a `QTemporaryDir` and names chosen by the tests, so '|' is a safe separator here.

The alternative is to start one child per file and hand the key of the reading from one to the next. That would need the key in the printed answer, which would change the strings the existing tests compare. It would also serialise the readings of one workstation through the parent process, and so lose most of the overlap I want in the simultaneous case. A loop inside the child is simpler and closer to real use.

When a file is refused, the child has to keep `anterior` as it was. I therefore assign it only after a successful reading, inside the `try`, and the `catch` leaves it alone. The `QSqlQuery` that counts the rows also stays inside the `try`. The driver keeps a SELECT's transaction open for as long as the query object lives, so each pass through the loop should let its query go before the next import begins.

The parent needs all the answers and not just one. Today `resposta` overwrites its string on every matching line, so with several files only the last answer would survive. I move the process handling into `respostasDe`, which returns the answers in order, and keep `resposta` as the last of them, or an empty string when there are none. For a child with one file, `resposta` gives the same result as before, so the existing expectations keep their meaning.

Here is a concrete case. One workstation first reads a file of 4 titles. A second one is given files with 3 titles, then 2 titles, then a file cut before its trailer. With the present lines the second workstation can read only the first of its files, answers "OK 3 3", and the table holds 7 rows. With the new lines it answers "OK 3 3", "OK 2 2" and an "ERRO" line, and the table should hold 4 + 2 = 6 rows.

That total separates the likely faults. If the second reading did not replace the first, the table would hold 9 rows. If the import removed other workstations' rows, it would hold 2. If the refused file took the earlier reading with it, 4 rows would remain. If the cut file were accepted, the third answer would not begin with "ERRO".

I build the cut file from the valid one by dropping its last 402 bytes, which are the 400 positions of the trailer record plus its line break. The header and the detail records stay intact, so the missing trailer is the only defect. The reader documents that it requires one trailer and returns nothing from a bad file. I check only the "ERRO" prefix, because the exact wording of the message belongs to the reader and is not what this test is about. To write such content, the file-writing part of `arquivo` becomes `grava`, which takes any bytes.

In the window test I add a first reading of a wrong file that carries titles 7 to 11, and only then read `deA`. The table must hold 5 rows after the first click and 3 after the second. The existing checks then become stricter without being touched. The grid must still show 3 titles, 12 - 3 instalments must still be open, and only the other workstation's 4 rows may remain at the end. Had the 5 wrong titles been settled too, only 4 instalments would be open instead of 9.

I prefer to extend that test rather than write a second window script. The new step needs the same bank choice, the same question answered with "Sim" and the same closing, and a copy would differ from the first only in one more path typed, one more click and the row counts. The order of the old steps stays: the other workstation still reads between the window's final reading and its "Tratar".

The last case is simultaneous rereading. Three children start together, and each alternates between a file of 4 titles and a smaller one of 1, 2 or 3 titles, four readings in all. Each must answer "OK 4 4", its small count, "OK 4 4" and its small count again. The table must end with 1 + 2 + 3 = 6 rows and all 12 instalments open, because reading alone settles nothing. The processes are not synchronised, so the overlap is likely rather than guaranteed, but the expected result is the same for any interleaving. The existing three-workstation test stays, since it covers the first reading with no earlier one to replace.

I do not add a case for readings left from days before, although the header mentions that they are removed. It would need a row with an older date, and how the work table stores that date still has to be checked. Everything here rests on documented behaviour of `ImportaRetorno` and on counts that follow from the files, so the program itself needs no change.

@@ -31,27 +31,40 @@
     return junta(l);
 }
 
-QProcess* estacao(const BancoTeste& banco, const QString& arquivo)
+// Between the paths of the files a workstation is given to read.
+constexpr QLatin1Char SeparadorArquivos('|');
+
+// A workstation that reads these files one after the other, as one window does: each reading
+// takes the place of the workstation's reading before it.
+QProcess* estacao(const BancoTeste& banco, const QStringList& arquivos)
 {
     auto* p = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("BALCORA_FILHO_BANCO"), banco.local().texto());
-    env.insert(QStringLiteral("BALCORA_FILHO_ARQUIVO"), arquivo);
+    env.insert(QStringLiteral("BALCORA_FILHO_ARQUIVO"), arquivos.join(SeparadorArquivos));
     p->setProcessEnvironment(env);
     p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=RetornoConcorrenteFilho.Le")});
     return p;
 }
 
-// "OK <titles read> <rows of the reading>" or "ERRO …", once the workstation ended.
-QString resposta(QProcess* p)
+// For each file, in order, "OK <titles read> <rows of the reading>" or "ERRO …", once the
+// workstation ended.
+QStringList respostasDe(QProcess* p)
 {
     EXPECT_TRUE(p->waitForFinished(120000));
     EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-    QString r;
+    QStringList r;
     for (const QByteArray& l : p->readAllStandardOutput().split('\n'))
-        if (l.startsWith("OK ") || l.startsWith("ERRO ")) r = QString::fromUtf8(l).trimmed();
+        if (l.startsWith("OK ") || l.startsWith("ERRO ")) r << QString::fromUtf8(l).trimmed();
     delete p;
     return r;
+}
+
+// The answer about the last file.
+QString resposta(QProcess* p)
+{
+    const QStringList r = respostasDe(p);
+    return r.isEmpty() ? QString() : r.last();
 }
 
 struct Retornos {
@@ -71,19 +84,22 @@
                       {QString::number(100 + i).rightJustified(11, QLatin1Char('0')), contas.last()});
         }
     }
-    QString arquivo(const QString& nome, int primeiro, int n)
+    QString arquivo(const QString& nome, int primeiro, int n) { return grava(nome, retorno(primeiro, n)); }
+    QString grava(const QString& nome, const QByteArray& conteudo)
     {
         QFile f(pasta.filePath(nome));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(retorno(primeiro, n));
+        f.write(conteudo);
         return f.fileName();
     }
     int abertas() { return a.valor(QStringLiteral("SELECT COUNT(*) FROM CNT_CONTA WHERE ABERTA = 1")).toInt(); }
+    // The rows of the work table, of every workstation together.
+    int linhas() { return a.valor(QStringLiteral("SELECT COUNT(*) FROM CNT_RETORNO_COBRANCA")).toInt(); }
 };
 
 } // namespace
 
-// Run only as a child of the tests below: a workstation reading a return file.
+// Run only as a child of the tests below: a workstation reading return files, one after the other.
 TEST(RetornoConcorrenteFilho, Le)
 {
     const QString local = qEnvironmentVariable("BALCORA_FILHO_BANCO");
@@ -92,32 +108,44 @@
     c.senha = BancoTeste::senhaServidor();
     TdmSYS sys;
     sys.Conecta(LocalBanco::interpreta(local), c);
-    QFile f(qEnvironmentVariable("BALCORA_FILHO_ARQUIVO"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    try {
-        const LoteBoleta::LeituraRetorno l = LoteBoleta::ImportaRetorno(Cobranca::LeiauteRetorno::Bradesco, f.readAll());
-        QSqlQuery q = sys.Executa(QStringLiteral("SELECT COUNT(*) FROM CNT_RETORNO_COBRANCA WHERE LEITURA = ?"), {l.leitura});
-        q.next();
-        std::printf("OK %d %d\n", l.titulos, q.value(0).toInt());
-    } catch (const std::exception& e) {
-        std::printf("ERRO %s\n", e.what());
+    int anterior = 0;   // the last reading that worked; a refused file leaves it in place
+    for (const QString& nome : qEnvironmentVariable("BALCORA_FILHO_ARQUIVO").split(SeparadorArquivos)) {
+        QFile f(nome);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        try {
+            const LoteBoleta::LeituraRetorno l =
+                LoteBoleta::ImportaRetorno(Cobranca::LeiauteRetorno::Bradesco, f.readAll(), anterior);
+            QSqlQuery q = sys.Executa(QStringLiteral("SELECT COUNT(*) FROM CNT_RETORNO_COBRANCA WHERE LEITURA = ?"), {l.leitura});
+            q.next();
+            std::printf("OK %d %d\n", l.titulos, q.value(0).toInt());
+            anterior = l.leitura;
+        } catch (const std::exception& e) {
+            std::printf("ERRO %s\n", e.what());
+        }
     }
     std::fflush(stdout);
 }
 
-// Workstation A reads its file in the window; B reads another file meanwhile; A's "Tratar"
-// settles A's titles, A's grid shows A's titles; a second "Tratar" that settles nothing says so.
+// Workstation A reads a wrong file in the window, then its own; B reads another file meanwhile;
+// A's "Tratar" settles the titles of A's own file and A's grid shows them, the wrong file's stay
+// open; a second "Tratar" that settles nothing says so.
 TEST(RetornoConcorrente, CadaEstacaoTrataOQueLeu)
 {
     Retornos r;
+    const QString engano = r.arquivo(QStringLiteral("ENGANO.RET"), 7, 5);
     const QString deA = r.arquivo(QStringLiteral("A.RET"), 0, 3);
     const QString deB = r.arquivo(QStringLiteral("B.RET"), 3, 4);
     QStringList nossosNumeros;
     r.a.dialogos.naJanela(Tela::roteiro([&](Tela& t) {
         t.escolhe(QStringLiteral("cbBanco"), QStringLiteral("Bradesco"));
+        t.digita(QStringLiteral("eArquivo"), engano);
+        t.clica(QStringLiteral("btnLer"));
+        EXPECT_EQ(r.linhas(), 5);
+        // Reading again in the same window takes the wrong file's rows away.
         t.digita(QStringLiteral("eArquivo"), deA);
         t.clica(QStringLiteral("btnLer"));
-        EXPECT_EQ(resposta(estacao(r.a.banco, deB)), QStringLiteral("OK 4 4"));
+        EXPECT_EQ(r.linhas(), 3);
+        EXPECT_EQ(resposta(estacao(r.a.banco, {deB})), QStringLiteral("OK 4 4"));
         // "Tratar" asks before settling, also when its rows were settled already.
         r.a.dialogos.responde(Dialogos::Resposta::Sim);
         t.clica(QStringLiteral("btnTratar"));
@@ -143,9 +171,47 @@
     Retornos r;
     QList<QProcess*> estacoes;
     for (int e = 0; e < 3; ++e)
-        estacoes << estacao(r.a.banco, r.arquivo(QStringLiteral("%1.RET").arg(e), e * 4, e + 2));
+        estacoes << estacao(r.a.banco, {r.arquivo(QStringLiteral("%1.RET").arg(e), e * 4, e + 2)});
     QStringList respostas;
     for (QProcess* p : estacoes) respostas << resposta(p);
     EXPECT_EQ(respostas, (QStringList{QStringLiteral("OK 2 2"), QStringLiteral("OK 3 3"), QStringLiteral("OK 4 4")}));
     EXPECT_EQ(r.a.valor(QStringLiteral("SELECT COUNT(*) FROM CNT_RETORNO_COBRANCA")).toInt(), 9);
 }
+
+// A workstation's second file replaces its first; a third one, cut before its trailer, is refused
+// and leaves the second in place. Another workstation's reading stays through all of it.
+TEST(RetornoConcorrente, ArquivoCortadoMantemALeituraAnterior)
+{
+    Retornos r;
+    EXPECT_EQ(resposta(estacao(r.a.banco, {r.arquivo(QStringLiteral("B.RET"), 5, 4)})), QStringLiteral("OK 4 4"));
+    const QString primeiro = r.arquivo(QStringLiteral("A1.RET"), 0, 3);
+    const QString segundo = r.arquivo(QStringLiteral("A2.RET"), 3, 2);
+    // without the trailer's 400 positions and its line break
+    const QString cortado = r.grava(QStringLiteral("A3.RET"), retorno(9, 3).chopped(400 + 2));
+    const QStringList lidas = respostasDe(estacao(r.a.banco, {primeiro, segundo, cortado}));
+    ASSERT_EQ(lidas.size(), 3);
+    EXPECT_EQ(lidas[0], QStringLiteral("OK 3 3"));
+    EXPECT_EQ(lidas[1], QStringLiteral("OK 2 2"));
+    EXPECT_TRUE(lidas[2].startsWith(QStringLiteral("ERRO"))) << lidas[2].toStdString();
+    EXPECT_EQ(r.linhas(), 4 + 2);
+}
+
+// Three workstations read again and again at the same moment: each replaces only its own reading,
+// and reading settles nothing.
+TEST(RetornoConcorrente, TresEstacoesRelendoAoMesmoTempo)
+{
+    Retornos r;
+    QList<QProcess*> estacoes;
+    for (int e = 0; e < 3; ++e) {
+        const QString grande = r.arquivo(QStringLiteral("G%1.RET").arg(e), e * 4, 4);
+        const QString pequeno = r.arquivo(QStringLiteral("P%1.RET").arg(e), e * 4, e + 1);
+        estacoes << estacao(r.a.banco, {grande, pequeno, grande, pequeno});
+    }
+    for (int e = 0; e < 3; ++e) {
+        const QString doGrande = QStringLiteral("OK 4 4");
+        const QString doPequeno = QStringLiteral("OK %1 %1").arg(e + 1);
+        EXPECT_EQ(respostasDe(estacoes[e]), (QStringList{doGrande, doPequeno, doGrande, doPequeno}));
+    }
+    EXPECT_EQ(r.linhas(), 1 + 2 + 3);
+    EXPECT_EQ(r.abertas(), 12);
+}
